In VirtualKeyFromQt, and in the Ctrl branch of CharCodesFromQt, fixed pairs of a Qt key and its code are spelled out as long switch statements. The pairs are plain data, but they are buried under repeated case and return lines, so it is hard to check them against the numbering in the header or to see which keys share a code. Please make these pairs readable at a glance and have them looked up in one common way. This is a cleanup: each key and modifier combination must keep giving the code or text it gives today.

VirtualKeyFromQt begins with a switch in which every case does the same thing: it returns one constant from KeyCodes. There is no computation and no condition in it. The keypad flag, computed just above, is not consulted there either. The switch is really a list of 25 pairs, written as 52 lines of control flow.

The same shape comes back twice. Inside `if (keypad)` a second switch maps five operator keys to VkMultiply, VkAdd, VkSubtract, VkDecimal and VkDivide. In CharCodesFromQt, the Ctrl branch has a third switch, which maps Backspace, Return, Enter and Space to a character code and returns an empty string for any other key. A maintainer who wants to check the mapping therefore has to read three statements that differ only in their data and in what happens when no case matches.

I want the data to look like data. A small struct, TKeyCode, holds a Qt key and a code, and each switch becomes a static constexpr array of such rows. One function template, CodeOfKey, walks an array and returns the code of the matching row, or 0 when the array has no row for the key.

Zero is a safe value for "not found" in all three tables. The smallest code in them is 8, which is VkBack, so a real result never looks like a miss. Zero also already means "a key without one" in the contract of VirtualKeyFromQt, so no new convention enters the code. With that, `if (const int vk = CodeOfKey(Keys, QtKey))` reads naturally, and it matches the way the Ctrl branch already tests the letter it gets from LetterOfKey.

I considered a QHash or a std::map. Either would need construction at run time and would bring in a container for at most 25 rows that are consulted once or a few times per key event. A linear scan over a constant array costs nothing that matters at typing speed, and it keeps the rows in an order that suits the reader instead of one that suits a lookup algorithm.

I also considered one table for everything, with a column that says whether a row needs the keypad flag. That would mix two questions. The digit check sits between the general keys and the keypad operators, and the operator rows count only when keypad is true. Separate tables keep each condition where it stands now, in the `if` around the lookup, and the rows stay simple pairs.

The tables go inside the functions that use them. Both functions need the KeyCodes names, and a local table in VirtualKeyFromQt can use them unqualified through the using directive at the top of that function. It also keeps the pairs next to the condition that governs them. Only the row type and the lookup need to be shared, so those two go into the unnamed namespace.

The order of the checks has to stay. The general table is consulted first, then the digits, then the keypad operators, then the function keys. The keys in the general table are distinct from the digits and the operators, so the order could hardly change a result, but keeping it means I do not have to argue that point. Enter from the keypad is found in the general table and gives VkReturn whether or not the keypad modifier is set, as before.

The Ctrl branch needs one more decision, because its switch ends in `default: return QString();`. If I passed a miss straight to the `code` lambda as it stands, the result would be a string of one character, U+0000, and not an empty string. The memo component loops over the characters it gets from CharCodesFromEvent, so such a stray character would reach it as if it had been typed. I therefore make the lambda return an empty QString for 0. The letter case is untouched by this, because CtrlLetter gives 1 to 26 for the letters A to Z, and the character code constants in the header are all nonzero.

Two inputs show that the results hold. VirtualKeyFromQt with Qt::Key_Backtab and Shift matches the shared case for Tab and Backtab today and returns VkTab, which is 9. With the table, CodeOfKey finds the Backtab row and returns the same 9. For Qt::Key_Asterisk with the keypad modifier, the second switch returns 106 today. Under the new code the general table gives 0, the digit range does not match, and the keypad table gives 106.

On the character side, Ctrl+Enter returns a one-character string holding 10 today, and the Ctrl table supplies the same CcCtrlEnter. Ctrl+F5 has no letter, so it reaches the default of the Ctrl switch and yields an empty string. Under the new code CodeOfKey returns 0, and the lambda turns that into an empty string again.

One thing is lost. A compiler rejects a switch with the same case twice, while an array accepts a duplicated key and the first row silently wins. I accept that, because the rows are few and grouped by kind, so a duplicate is easy to spot. The alternative, a compile-time check for duplicates, would be more machinery than the tables deserve.

I leave the switch that follows the Ctrl branch alone. It is reached when Ctrl is not held, or when Alt is held with it, so its results probably depend on Alt as well as on the key. A row with a single code would not express that, and bending the tables to fit it would undo the gain in clarity.

The existing tests compare VirtualKeyFromQt and CharCodesFromQt against expected values row by row, which is the right form for this change. What they should pin down is every row of the three tables, both keys of each shared code such as Return and Enter, an operator key with the keypad modifier, and a Ctrl combination without a code, which must come back empty and not as a single zero character. The signatures stay as they are, so callers have nothing to adapt. The only new include is `<cstddef>`, for the std::size_t in the template.

@@ -1,6 +1,7 @@
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace {
 // The Latin letter on the same key of the standard Russian layout, so that Ctrl+С on a Russian
@@ -25,80 +26,51 @@
         return QtKey - 'a' + 'A';
     return LatinLetterOfCyrillicKey(QtKey);
 }
+
+// One row of a key table: a Qt key and its code in that table.
+struct TKeyCode {
+    int QtKey;
+    int Code;
+};
+
+// The code of a Qt key in a table; 0 for a key that the table does not have.
+template <std::size_t N>
+int CodeOfKey(const TKeyCode (&Table)[N], int QtKey) {
+    for (const TKeyCode& row : Table)
+        if (row.QtKey == QtKey)
+            return row.Code;
+    return 0;
+}
 } // namespace
 
 int VirtualKeyFromQt(int QtKey, Qt::KeyboardModifiers Mods) {
     using namespace KeyCodes;
     const bool keypad = Mods & Qt::KeypadModifier;
-    switch (QtKey) {
-    case Qt::Key_Backspace:
-        return VkBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VkTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VkReturn;
-    case Qt::Key_Shift:
-        return VkShift;
-    case Qt::Key_Control:
-        return VkControl;
-    case Qt::Key_Alt:
-        return VkMenu;
-    case Qt::Key_Pause:
-        return VkPause;
-    case Qt::Key_CapsLock:
-        return VkCapital;
-    case Qt::Key_Escape:
-        return VkEscape;
-    case Qt::Key_Space:
-        return VkSpace;
-    case Qt::Key_PageUp:
-        return VkPrior;
-    case Qt::Key_PageDown:
-        return VkNext;
-    case Qt::Key_End:
-        return VkEnd;
-    case Qt::Key_Home:
-        return VkHome;
-    case Qt::Key_Left:
-        return VkLeft;
-    case Qt::Key_Up:
-        return VkUp;
-    case Qt::Key_Right:
-        return VkRight;
-    case Qt::Key_Down:
-        return VkDown;
-    case Qt::Key_Print:
-        return VkSnapshot;
-    case Qt::Key_Insert:
-        return VkInsert;
-    case Qt::Key_Delete:
-        return VkDelete;
-    case Qt::Key_NumLock:
-        return VkNumlock;
-    case Qt::Key_ScrollLock:
-        return VkScroll;
-    default:
-        break;
-    }
+    // Keys whose code is the same with and without the keypad modifier.
+    static constexpr TKeyCode Keys[] = {
+        {Qt::Key_Backspace, VkBack}, {Qt::Key_Tab, VkTab}, {Qt::Key_Backtab, VkTab},
+        {Qt::Key_Return, VkReturn}, {Qt::Key_Enter, VkReturn},
+        {Qt::Key_Shift, VkShift}, {Qt::Key_Control, VkControl}, {Qt::Key_Alt, VkMenu},
+        {Qt::Key_Pause, VkPause}, {Qt::Key_CapsLock, VkCapital},
+        {Qt::Key_Escape, VkEscape}, {Qt::Key_Space, VkSpace},
+        {Qt::Key_PageUp, VkPrior}, {Qt::Key_PageDown, VkNext},
+        {Qt::Key_End, VkEnd}, {Qt::Key_Home, VkHome},
+        {Qt::Key_Left, VkLeft}, {Qt::Key_Up, VkUp},
+        {Qt::Key_Right, VkRight}, {Qt::Key_Down, VkDown},
+        {Qt::Key_Print, VkSnapshot}, {Qt::Key_Insert, VkInsert}, {Qt::Key_Delete, VkDelete},
+        {Qt::Key_NumLock, VkNumlock}, {Qt::Key_ScrollLock, VkScroll},
+    };
+    if (const int vk = CodeOfKey(Keys, QtKey))
+        return vk;
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
         return keypad ? VkNumpad0 + (QtKey - Qt::Key_0) : QtKey; // or '0'..'9'
     if (keypad) {
-        switch (QtKey) {
-        case Qt::Key_Asterisk:
-            return VkMultiply;
-        case Qt::Key_Plus:
-            return VkAdd;
-        case Qt::Key_Minus:
-            return VkSubtract;
-        case Qt::Key_Period:
-            return VkDecimal;
-        case Qt::Key_Slash:
-            return VkDivide;
-        default:
-            break;
-        }
+        static constexpr TKeyCode KeypadKeys[] = {
+            {Qt::Key_Asterisk, VkMultiply}, {Qt::Key_Plus, VkAdd}, {Qt::Key_Minus, VkSubtract},
+            {Qt::Key_Period, VkDecimal}, {Qt::Key_Slash, VkDivide},
+        };
+        if (const int vk = CodeOfKey(KeypadKeys, QtKey))
+            return vk;
     }
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return VkF1 + (QtKey - Qt::Key_F1);
@@ -118,22 +90,17 @@
     using namespace KeyCodes;
     const bool ctrl = Mods & Qt::ControlModifier;
     const bool alt = Mods & Qt::AltModifier;
-    auto code = [](int C) { return QString(QChar(static_cast<char16_t>(C))); };
+    // A character code as a string; empty for 0, which stands for no code.
+    auto code = [](int C) { return C ? QString(QChar(static_cast<char16_t>(C))) : QString(); };
     if (ctrl && !alt) {
         // Ctrl combinations type control codes or nothing.
         if (const int letter = LetterOfKey(QtKey))
             return code(CtrlLetter(static_cast<char>(letter)));
-        switch (QtKey) {
-        case Qt::Key_Backspace:
-            return code(CcCtrlBackspace);
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return code(CcCtrlEnter);
-        case Qt::Key_Space:
-            return code(CcSpace);
-        default:
-            return QString();
-        }
+        static constexpr TKeyCode CtrlKeys[] = {
+            {Qt::Key_Backspace, CcCtrlBackspace}, {Qt::Key_Space, CcSpace},
+            {Qt::Key_Return, CcCtrlEnter}, {Qt::Key_Enter, CcCtrlEnter},
+        };
+        return code(CodeOfKey(CtrlKeys, QtKey));
     }
     switch (QtKey) {
     case Qt::Key_Backspace:
